The tests for retail barcode digits repeat the same call-and-compare block for each symbology, and every call writes into the same local doubles. In the short-pattern test this hides a failure. The UPC-E check position is expected to be 8, which is what the UPC-A call has just left in that variable, so a function that wrote nothing would still pass. Each position check should start from values that cannot be mistaken for a result, with less repetition. The split-text test should also name its row once, for all its checks. Expected values and strictness stay as they are.

The two position tests declare their doubles once at the top and hand them to one position function after another. Because these are output parameters, whatever one call writes is still there when the next call runs. A comparison is only evidence that a function did its work if the variable held something else beforehand, and neither test takes care of that between calls.

In RetailDigitPositions this does no harm today, thanks to the numbers chosen. The left position goes from 48 to 34 to 55, the right from 142 to 100 to 135, and the check from 192 to 104. Each expected value differs from the one before it, so an unwritten output would show up. That protection is accidental, though, and the next case someone adds could lose it.

In ShortPatternsClampDigitPositionsToTheirEnd the protection is already gone for one value. UPCAPos with "0A0" leaves 8 in check, and then UPCEPos with the same pattern is also expected to give 8. If UPCEPos stopped writing its check position for short patterns, the variable would still hold 8 and EXPECT_EQ would pass. The -1 in the declaration guards only the first call that uses each variable.

The simplest remedy would be to reset the doubles before every call. That adds more lines to blocks that already repeat themselves, and it depends on everyone remembering the reset. I prefer one function, DigitPositions, which owns its local doubles, starts them at -1, calls the position function for the symbology and returns what was written. Fresh starting values then come with every call, and -1 is safe because the positions are measured forward from the start of the first bar.

The signatures are not uniform. Ean13Pos and Ean8Pos give two group centres, UPCAPos gives two centres and a check position, and UPCEPos gives one centre and a check position. A struct with left, right, centre and check would leave fields that mean nothing for some symbologies. A vector of doubles in the order of the output parameters holds just the values that exist, its length is part of the comparison, and GoogleTest prints it readably when two vectors differ. The cost is that the meaning of each place follows from the function's parameter order, so the comment on the function says so.

I choose the function by a switch on TZORBarType instead of passing a function pointer. Three of the four signatures match, but UPCAPos has an extra output and would need an overload of its own. The full-length cases also need the symbology anyway, since Pattern takes it to encode the code. A type outside the four retail ones returns an empty vector, which cannot equal any expectation in these tests, so a mistaken call fails instead of passing quietly.

The two tests do not compare with the same strictness, and I want to keep that. The full-length test uses EXPECT_DOUBLE_EQ, which allows a few units in the last place, while the short-pattern test uses EXPECT_EQ, which is exact. Comparing vectors with EXPECT_EQ is exact for each element, so it suits the short patterns directly. For the full-length codes a second helper, ExpectDigits, encodes the code, checks the number of positions and then compares them one by one with EXPECT_DOUBLE_EQ. Using exact comparison everywhere would be shorter, but it would tighten checks for no reason connected with this work.

Take UPC-E with "0A0" as an example. Under the present lines centre starts at -1 and check at 8; a correct function gives 6 and 8, and one that skipped check would also end with 6 and 8. Under the new lines both start at -1, so the correct function still gives 6 and 8, while the one that skipped check gives 6 and -1 and the comparison fails. For a full-length code such as EAN-13 "590123412345", both forms expect 48 and 142, so a working function notices no difference.

Moving the comparisons into a helper means that a failure is reported at a line inside ExpectDigits and not in the test body. SCOPED_TRACE with the code text makes up for this, because the four codes are all different and so identify the case. The index in the message says which position is wrong. The size check is an ASSERT_EQ, so the loop never reads past the end of a vector that is too short; it returns from the helper only, and the remaining symbologies still run.

The split-text test has the same kind of repetition in its messages. Each of the four EXPECT_EQ lines appends row.text.toStdString(), while the ASSERT_TRUE above them says nothing about the row that failed. One SCOPED_TRACE at the top of the loop body covers all five checks. For a row such as UPC-A "0360002" the compared parts stay "0", "36000", "2" and empty; only the way the row is named in a failure changes, and a missing split now names its row as well.

The module of 2.0 and the factor of 3.0 are the same in every position call, so they move into DigitPositions and its comment states them. The comments that derive the centres and the check positions stay next to the expectations they explain, because they are what lets a reader verify 55, 135 and 192 by hand. The only new include is the one for vector, and nothing outside the tests has to change.

What these tests must pin down is unchanged: the same codes, the same patterns and the same expected numbers. No case disappears, and the UPC-E check position for a short pattern becomes a check that can really fail. Position functions that write all their outputs, as the header's description of them implies, should pass the new form just as they pass the present one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using zor::SplitRetailText;
 using zor::TBarcode;
@@ -25,6 +26,42 @@
     TZOR128AutoType autoType;
     const QByteArray prepared = TZORBarEncoder::PrepareBarcode(code, type, false, false, autoType);
     return TZORBarEncoder::FillBarPattern(prepared, type, autoType, true);
+}
+
+using Positions = std::vector<double>;
+
+// The digit positions of a retail pattern at module 2.0 and factor 3.0, in the order of the output
+// parameters of its TBarcode function. Every call starts from -1, which is no position, so that an
+// output left unwritten cannot pass for a result.
+Positions DigitPositions(QByteArrayView pattern, TZORBarType type)
+{
+    double first = -1, second = -1, third = -1;
+    switch (type) {
+    case TZORBarType::EAN13:
+        TBarcode::Ean13Pos(pattern, 2.0, 3.0, first, second);
+        return { first, second };
+    case TZORBarType::EAN8:
+        TBarcode::Ean8Pos(pattern, 2.0, 3.0, first, second);
+        return { first, second };
+    case TZORBarType::UPCA:
+        TBarcode::UPCAPos(pattern, 2.0, 3.0, first, second, third);
+        return { first, second, third };
+    case TZORBarType::UPCE:
+        TBarcode::UPCEPos(pattern, 2.0, 3.0, first, second);
+        return { first, second };
+    default:
+        return {};
+    }
+}
+
+// Encodes a retail code and compares its digit positions with the expected ones.
+void ExpectDigits(const char* code, TZORBarType type, const Positions& expected)
+{
+    SCOPED_TRACE(code);
+    const Positions actual = DigitPositions(Pattern(code, type), type);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "position " << i;
 }
 
 TEST(BarcodeLayout, PatternCharactersNameWidthAndBarClass)
@@ -91,43 +128,25 @@
     // Module m = 2 pixels. EAN-13 groups cover modules 3-44 and 50-91; EAN-8 3-30 and 36-63;
     // UPC-A 10-44 and 50-84 (its first and last digit stand outside), 95 modules long;
     // UPC-E 3-44, 51 modules long. Trailing check digits start one module after the bars.
-    double left = 0, right = 0, check = 0, centre = 0;
     // Results are the centres of the digit groups in pixels. EAN-13's modules 3-44 centre on 24
     // modules, which is 48 px, and modules 50-91 on 71 modules, which is 142 px.
-    TBarcode::Ean13Pos(Pattern("590123412345", TZORBarType::EAN13), 2.0, 3.0, left, right);
-    EXPECT_DOUBLE_EQ(left, 48.0);
-    EXPECT_DOUBLE_EQ(right, 142.0);
-    TBarcode::Ean8Pos(Pattern("9638507", TZORBarType::EAN8), 2.0, 3.0, left, right);
-    EXPECT_DOUBLE_EQ(left, 34.0);
-    EXPECT_DOUBLE_EQ(right, 100.0);
+    ExpectDigits("590123412345", TZORBarType::EAN13, { 48.0, 142.0 });
+    ExpectDigits("9638507", TZORBarType::EAN8, { 34.0, 100.0 });
     // UPC-A's groups centre on 27.5 and 67.5 modules. Its check digit starts at module 96, one
     // past the 95 bars, which is 192 px.
-    TBarcode::UPCAPos(Pattern("03600029145", TZORBarType::UPCA), 2.0, 3.0, left, right, check);
-    EXPECT_DOUBLE_EQ(left, 55.0);
-    EXPECT_DOUBLE_EQ(right, 135.0);
-    EXPECT_DOUBLE_EQ(check, 192.0);
+    ExpectDigits("03600029145", TZORBarType::UPCA, { 55.0, 135.0, 192.0 });
     // UPC-E's one group centres on module 24. Its check digit starts at module 52, one past the 51
     // bars.
-    TBarcode::UPCEPos(Pattern("123456", TZORBarType::UPCE), 2.0, 3.0, centre, check);
-    EXPECT_DOUBLE_EQ(centre, 48.0);
-    EXPECT_DOUBLE_EQ(check, 104.0);
+    ExpectDigits("123456", TZORBarType::UPCE, { 48.0, 104.0 });
 }
 
 TEST(BarcodeLayout, ShortPatternsClampDigitPositionsToTheirEnd)
 {
-    double left = -1, right = -1, check = -1, centre = -1;
-    TBarcode::Ean13Pos("", 2.0, 3.0, left, right);
-    EXPECT_EQ(left, 0.0);
-    EXPECT_EQ(right, 0.0);
+    EXPECT_EQ(DigitPositions("", TZORBarType::EAN13), (Positions { 0.0, 0.0 }));
     // "0A0" is three modules, which is 6 px. Both centres clamp to that end, and the check still
     // starts one module (2 px) past it.
-    TBarcode::UPCAPos("0A0", 2.0, 3.0, left, right, check);
-    EXPECT_EQ(left, 6.0);
-    EXPECT_EQ(right, 6.0);
-    EXPECT_EQ(check, 8.0);
-    TBarcode::UPCEPos("0A0", 2.0, 3.0, centre, check);
-    EXPECT_EQ(centre, 6.0);
-    EXPECT_EQ(check, 8.0);
+    EXPECT_EQ(DigitPositions("0A0", TZORBarType::UPCA), (Positions { 6.0, 6.0, 8.0 }));
+    EXPECT_EQ(DigitPositions("0A0", TZORBarType::UPCE), (Positions { 6.0, 8.0 }));
 }
 
 TEST(BarcodeLayout, RetailTextSplitsWithoutReadingPastItsEnd)
@@ -147,12 +166,13 @@
         { TZORBarType::EAN8, "", "", "", "", "" },
     };
     for (const auto& row : table) {
+        SCOPED_TRACE(row.text.toStdString());
         const auto split = zor::SplitRetailText(row.text, row.type);
         ASSERT_TRUE(split.has_value());
-        EXPECT_EQ(split->Lead.toStdString(), row.lead) << row.text.toStdString();
-        EXPECT_EQ(split->Group1.toStdString(), row.group1) << row.text.toStdString();
-        EXPECT_EQ(split->Group2.toStdString(), row.group2) << row.text.toStdString();
-        EXPECT_EQ(split->Trail.toStdString(), row.trail) << row.text.toStdString();
+        EXPECT_EQ(split->Lead.toStdString(), row.lead);
+        EXPECT_EQ(split->Group1.toStdString(), row.group1);
+        EXPECT_EQ(split->Group2.toStdString(), row.group2);
+        EXPECT_EQ(split->Trail.toStdString(), row.trail);
     }
     // Non-retail types and out-of-range type values give no split at all, while empty retail text
     // still gives one with all four parts empty.
